Several checks in the button tests pass even when the behaviour they describe is broken. The check-state table never reads the state back before the click, and its push button is only ever told to be unchecked. The radio group test never confirms its starting checks, and its clicks only clear buttons created earlier. The owner-drawn test accepts any number of commands and does not look at the button after its highlight is switched off. The button without BS_BITMAP is said to keep its caption, yet the caption is not read. Make these tests prove what they claim, without weakening existing checks.

The weakness here is in the tests' own logic, not in the button. Several expectations describe a state that would hold even if the step before them did nothing, so a regression could pass unnoticed. I want each of the doubtful expectations to depend on the behaviour that its comment or name describes.

The table in the check-state test is the clearest example. It calls SetCheck with c.before, clears the recorded commands and goes on to the click, and GetCheck is not read in between. Take the row "automatic radio stays checked", which starts at BST_CHECKED and expects BST_CHECKED. If SetCheck were ignored for that kind, the button would start unchecked, the click would check it, and the row would still pass. With a read before the click, the same fault gives BST_UNCHECKED where BST_CHECKED is expected, and the row fails.

The push button row has a similar problem. It sets BST_UNCHECKED and expects BST_UNCHECKED, so a push button that wrongly stored a check would satisfy it. The button's interface promises that a push button always reads as unchecked, so the useful input is BST_CHECKED. That input must read back as BST_UNCHECKED both before and after the click. This is why one expected value is not enough: the value given to SetCheck and the value held afterwards can differ, and the table needs a separate field, held, for the second. I keep the present push button row, because it still covers the ordinary case.

I considered simply comparing GetCheck with c.before in the loop. That would work for the kinds that have a check, but it would rule out the push button row that matters most. A special case in the loop for push buttons would hide the expectation in code, whereas a column keeps it readable in the row itself.

The plain kinds are also tested from one side only. Both plain rows start unchecked and stay unchecked, which a click handler that always cleared the check would also satisfy. Starting them from BST_CHECKED closes that hole, and a BS_3STATE row starting from BST_INDETERMINATE covers the plain kind that the table leaves out. For BS_AUTO3STATE the present row shows only the wrap from indeterminate to unchecked. Since that is the step after the last state, the remaining steps must be unchecked to checked and checked to indeterminate, and I can state both.

In the radio group test, a, c and d are given a check, and the click on b is then expected to clear a. Nothing reads a beforehand. Suppose SetCheck on d wrongly cleared a, although d is in the other group. Then a would be unchecked before the click, and the expectation after it would pass even if b cleared nothing. Reading all five buttons first makes that fault visible at once. I use ASSERT there, because the rest of the test has no meaning from a wrong starting state.

The second half of that test clicks e and reads d and b, but it never reads e itself. It also leaves out a and c, so it does not show that the whole first group is untouched. More importantly, both clicks run in the same direction: b clears a and e clears d, and in each case the cleared button was created before the clicked one. An implementation that walked back to the start of the group and never forward would pass.

Clicking a while b is checked tests the other direction. Under the intended behaviour a becomes checked, b becomes unchecked, c keeps its check because it is not automatic, and e keeps its check because it lies beyond the next WS_GROUP. Clicking d afterwards is the matching boundary case. It must clear e, and it must not treat the earlier group as its own, so a has to stay checked. A final click on c shows that a plain radio button clears nobody.

The owner-drawn test has a looser command check than it needs. After the mouse is released, it asserts that host.commands is not empty and looks at the id of the last record. If the button notified its parent on the press and again on the release, both assertions would still pass. A click is defined as the release of the mouse over the button, so the record should be empty while the button is held down and contain exactly one BN_CLICKED from 501 afterwards. Requiring a size of 1 is strictly stronger than requiring a non-empty vector, so nothing is lost.

The end of the same test calls SetState(FALSE) and then checks only that no command arrived. A button that stayed red after that call would go unnoticed. I want to grab the pixel again, expect 0x0000FF, and look at the newest draw record for ODA_SELECT without ODS_SELECTED. The order matters, because the grab is what produces the draw record. BST_PUSHED should be gone from GetState as well, both here and after the mouse release. I leave out a check of BST_PUSHED after SetState(TRUE), since the present checks pin down only the appearance of that state.

In the bitmap test, the comment says that a button without BS_BITMAP keeps its caption, but the line after it checks only that GetBitmap returns nullptr. The button could have lost its text and the test would still pass. Both the widget's text and GetWindowText should give "b", the caption that the fixture probably creates its buttons with. The fixture's creation helper is the place to confirm that value.

The painted result deserves a check at that point too. By then the first button has given its picture back and the second has refused it, so neither should show a pixel of pure green, 0x00FF00. A button that forgot the handle but kept drawing a cached copy would fail this count, whereas GetBitmap and the text would look right. I count only green, because the picture's grey may also occur in an ordinary button face. The caption is probably drawn in a dark colour, so it should not produce pure green by itself.

The same kind of ambiguity exists in the first test, where a mouse click and a space key together must give two commands. Two commands from the mouse and none from the keyboard would give the same total, so the count has to be 1 before the key is sent. All these expectations rest on behaviour that the button already promises. I therefore expect them to hold with the program as it is, although the tests still have to be run to confirm it.

@@ -85,6 +85,9 @@
     CButton push;
     Make(push, BS_PUSHBUTTON, 301, 10);
     Click(push);
+    // Counted before the key is sent: the total below could not tell a second command of the mouse
+    // from the one of the keyboard.
+    ASSERT_EQ(host.commands.size(), 1u);
     // Space clicks a push button too, so the mouse and the keyboard give two equal notifications.
     QTest::keyClick(push.GetWidget(), Qt::Key_Space);
     ASSERT_EQ(host.commands.size(), 2u);
@@ -103,30 +106,42 @@
 
 TEST_F(ButtonTest, ChecksFollowTheButtonKind)
 {
-    // The check is set to before, the button is clicked once, and afterClick is what must be read
-    // back.
+    // The check is set to before and must first read back as held. The button is then clicked once,
+    // and afterClick is what must be read back.
     struct Case {
         const char* name;
         DWORD style;
         int before;
+        int held;
         int afterClick;
     };
-    // Automatic kinds move their own check, while plain ones leave it to the parent. The
-    // three-state row shows the wrap from the last state back to unchecked.
+    // Automatic kinds move their own check, while plain ones leave it to the parent, checked or not.
+    // The automatic three-state rows go once round, up to the wrap from the last state back to
+    // unchecked. The push button does not take the check it is given.
     const Case cases[] = {
-        {"automatic check box checks", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
-        {"automatic check box unchecks", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-        {"plain check box waits for the program", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
-        {"three-state goes on from indeterminate", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
-        {"automatic radio stays checked", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
-        {"plain radio waits for the program", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-        {"push button has no check", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+        {"automatic check box checks", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+        {"automatic check box unchecks", BS_AUTOCHECKBOX, BST_CHECKED, BST_CHECKED, BST_UNCHECKED},
+        {"plain check box waits for the program", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        {"plain check box keeps its check", BS_CHECKBOX, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+        {"three-state goes on from unchecked", BS_AUTO3STATE, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+        {"three-state goes on from checked", BS_AUTO3STATE, BST_CHECKED, BST_CHECKED, BST_INDETERMINATE},
+        {"three-state goes on from indeterminate", BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE, BST_UNCHECKED},
+        {"plain three-state stays indeterminate", BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE},
+        {"automatic radio checks", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED},
+        {"automatic radio stays checked", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+        {"plain radio waits for the program", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        {"plain radio keeps its check", BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+        {"push button has no check", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        {"push button takes no check", BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CButton button;
         Make(button, c.style, 310, 40);
         button.SetCheck(c.before);
+        // Without this the radio button that stays checked would pass even if SetCheck did nothing,
+        // since the click checks it anyway.
+        EXPECT_EQ(button.GetCheck(), c.held);
         // Drops whatever creation and SetCheck may have sent, so that the count below belongs to
         // the click.
         host.commands.clear();
@@ -152,6 +167,12 @@
     a.SetCheck(BST_CHECKED);
     c.SetCheck(BST_CHECKED);   // not automatic: left alone
     d.SetCheck(BST_CHECKED);
+    // The clicks must do the checking and clearing, so the state they start from is read first.
+    ASSERT_EQ(a.GetCheck(), BST_CHECKED);
+    ASSERT_EQ(b.GetCheck(), BST_UNCHECKED);
+    ASSERT_EQ(c.GetCheck(), BST_CHECKED);
+    ASSERT_EQ(d.GetCheck(), BST_CHECKED);
+    ASSERT_EQ(e.GetCheck(), BST_UNCHECKED);
     // Clears a, the other automatic button of the group. c is in the group but is not automatic,
     // and d is beyond the next WS_GROUP.
     Click(b);
@@ -160,10 +181,29 @@
     EXPECT_EQ(c.GetCheck(), BST_CHECKED);
     EXPECT_EQ(d.GetCheck(), BST_CHECKED);
     EXPECT_EQ(e.GetCheck(), BST_UNCHECKED);
-    // The same from the second group: d is cleared while b, in the first, stays checked.
+    // The same from the second group: e is checked and d cleared, while the first stays as it was.
     Click(e);
     EXPECT_EQ(d.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(e.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(b.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(c.GetCheck(), BST_CHECKED);
+    // Both clicks so far cleared a button made before the clicked one. The first button of a group
+    // has to clear those made after it.
+    Click(a);
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(c.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(e.GetCheck(), BST_CHECKED);
+    // d starts its group, so it must not reach back to a.
+    Click(d);
+    EXPECT_EQ(d.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(e.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
+    // c is not automatic: a click on it clears nobody and leaves its own check alone.
+    Click(c);
+    EXPECT_EQ(c.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(a.GetCheck(), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonPaintsThroughItsParent)
@@ -191,11 +231,16 @@
     EXPECT_EQ(host.draws.back().itemAction, ODA_SELECT);
     EXPECT_TRUE(host.draws.back().itemState & ODS_SELECTED);
     EXPECT_TRUE(button.GetState() & BST_PUSHED);
+    // Not a click yet: the parent is told when the mouse is released over the button.
+    EXPECT_TRUE(host.commands.empty());
     QTest::mouseRelease(button.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Pixel(button, 40, 10), 0x0000FFu);
     EXPECT_FALSE(host.draws.back().itemState & ODS_SELECTED);
-    ASSERT_FALSE(host.commands.empty());
-    EXPECT_EQ(host.commands.back().id, 501u);
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    // Press and release together are one notification.
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].id, 501u);
+    EXPECT_EQ(host.commands[0].code, BN_CLICKED);
 
     button.EnableWindow(FALSE);
     // The colour is ignored; the grab is there to force a paint in the disabled state.
@@ -209,6 +254,11 @@
     EXPECT_EQ(Pixel(button, 40, 10), 0xFF0000u);
     EXPECT_EQ(host.draws.back().itemAction, ODA_SELECT);
     button.SetState(FALSE);
+    // The face must follow back to released, again without a click.
+    EXPECT_EQ(Pixel(button, 40, 10), 0x0000FFu);
+    EXPECT_EQ(host.draws.back().itemAction, ODA_SELECT);
+    EXPECT_FALSE(host.draws.back().itemState & ODS_SELECTED);
+    EXPECT_FALSE(button.GetState() & BST_PUSHED);
     EXPECT_TRUE(host.commands.empty());
 }
 
@@ -274,6 +324,18 @@
     // A button without BS_BITMAP keeps its caption.
     plain.SetBitmap(static_cast<HBITMAP>(picture.GetSafeHandle()));
     EXPECT_EQ(plain.GetBitmap(), nullptr);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(plain.GetWidget())->text(), QString("b"));
+    plain.GetWindowText(text);
+    EXPECT_STREQ(text, "b");
+    // The faces must agree: the first button has given the picture back, the other never took it.
+    for (CButton* bare : {&button, &plain}) {
+        const QImage image = bare->GetWidget()->grab().toImage();
+        int remaining = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                remaining += (image.pixel(x, y) & 0xFFFFFF) == 0x00FF00u;
+        EXPECT_EQ(remaining, 0) << "no pixel of the picture";
+    }
 }
 
 }   // namespace
